The pauses that the window takes while it is minimized or being dragged can get out of step. A second minimize message, or a second enter-size-move message, adds a pause that nothing lifts, so the game stays frozen after the window comes back. An exit-size-move message without its enter lifts a pause that someone else holds. A window destroyed while minimized or dragged leaves its pause behind. An error raised while the size is followed at the end of a drag leaves the framework believing the drag continues. Keep these pauses balanced in those cases, and leave the rules for following a new size unchanged.

DXUTPause works by counts, and its declaration says that every pause wants its resume. The size handlers are therefore responsible for pairing what they take with what they give back. At present they pair them by trusting the message order: DXUTOnSize calls DXUTPause(true, true) on every SIZE_MINIMIZED, and DXUTOnSizeMove calls it on every enter and calls DXUTPause(false, false) on every exit. Nothing looks at whether the window already holds the pause in question.

The minimize branch shows the problem most clearly. It pauses first and then sets s.minimized, without reading the flag beforehand. The two branches that lift the pause do read it: they resume once if s.minimized is set and then clear it. Any number of minimize messages is thus answered by exactly one resume.

Take a window with no other pause and the messages SIZE_MINIMIZED, SIZE_MINIMIZED, SIZE_RESTORED. Today the pause count goes to 1, then 2, then back to 1, and s.minimized ends up false. A further SIZE_RESTORED finds the flag clear and lifts nothing, so time and rendering stay stopped although the window is back on screen. With the pause tied to the flag, the count goes to 1, stays at 1 and returns to 0.

The drag has the same weakness in both directions. Two enters followed by one exit leave a count of 1. An exit without an enter is worse for other holders: if the game has paused once for its own reasons, the count drops from 1 to 0 and the game starts running under whatever asked for the pause. The new exit lifts a pause only when s.inSizeMove says that a drag is in progress, so the game's count stays at 1.

I don't need new state for this. s.minimized and s.inSizeMove already describe precisely the two situations in which the window holds a pause, so each flag can also serve as the record of ownership. Two small helpers, HoldWindowPause and ReleaseWindowPause, take the flag by reference, do nothing if it already has the wanted value, and otherwise call DXUTPause and update it. Separate counters in this file would be a second record that could drift away from DXUTState, and that state belongs to the framework and is shared with other code.

I also considered resetting the pause counts to zero when the window is restored. That would cure the frozen game, but it would also discard pauses that belong to the game or to a dialog, which is the same fault as the stray exit. Giving back only what the window holds is the narrower rule.

With the helpers in place, the maximize and restore branches of DXUTOnSize become nearly identical. Both give back the minimize pause if it is held, set s.maximized according to the message, and perhaps follow the new size. I merge them, and the only real decision left is whether DXUTCheckForWindowSizeChange runs at once. Today it runs for every maximize, for a restore from the maximized or minimized state, and for any other restore only outside a drag. FollowsSizeAtOnce states exactly that condition.

That decision has to be made before the flags change. After ReleaseWindowPause(s.minimized) and the assignment to s.maximized, a restore from the minimized state would look like an ordinary resize, and during a drag it would wrongly be left for later. So followNow is computed first, then the flags are settled, and the check comes last. As now, the flags are already up to date when the check runs, which matters if a device change leads to another size message. Size kinds other than these three are still ignored.

The merge differs from the present code in one combination: a restore with both s.maximized and s.minimized set. Today the maximized branch wins and the minimize pause survives that message, whereas the merged branch gives it back. These handlers never set both flags together, because minimizing clears s.maximized and maximizing clears s.minimized, so I don't expect this to arise in practice. Whether other framework code writes these flags still has to be checked.

The end of a drag needs more care. The present order lifts the pause, runs the check, and only then clears s.inSizeMove, so an ordinary restore message arriving during the check doesn't start a second one. I keep that order. However, the check may change the device and run callbacks, and the framework's own DXUTDeviceCallbackScope exists because a script error can unwind through such a callback. If that happens now, s.inSizeMove stays true, and later sizes set by a call are no longer followed.

That leftover flag would do more harm once it also stands for ownership. The next enter would take no pause, and the following exit would lift one that the window doesn't have. SizeMoveEndScope therefore clears the flag in its destructor, whether the check returns or raises. It follows the form of the scope class that the framework already uses for device callbacks, and the error itself travels on as before. An exit without its enter still checks the size, as it does today; it merely stops resuming.

The last case is a window that goes away while it holds a pause. DXUTForgetWindow clears only the three handles at present, so a window destroyed while minimized leaves a count of 1 and s.minimized set, with no restore message left to undo it. The function now gives back both pauses and clears s.maximized, so the next window starts with clean flags. I do this here rather than when a new window is registered, because a window may well receive size messages during its creation, and clearing at registration would then wipe out the new window's own state.

One narrow moment remains where the flag and the pause disagree. During the check at the end of a drag, s.inSizeMove is still set although its pause has been lifted. If a device callback destroyed the window right then, DXUTForgetWindow would lift one pause too many. Deferring the resume until after the check would close that moment, but device callbacks would then run with time and rendering paused, which they don't today. A callback that destroys the window in the middle of a device change is improbable, so I keep the existing order.

Tests should read DXUTIsRenderingPaused and DXUTIsTimePaused after each message sequence: minimize twice and restore once, enter twice and exit once, and minimize inside a drag, where the pause lasts until both have ended. A pause taken by the test itself should survive a lone exit and a complete minimize and restore. Forgetting a minimized window should leave nothing paused. A device callback that throws during the check at the end of a drag should leave s.inSizeMove false. The follow rules deserve their own check, especially that an ordinary restore during a drag waits for the exit while a maximize does not.

@@ -6,7 +6,9 @@
  * Clean-up is two calls in a fixed order: DXUTTakeDeviceForCleanup runs the callbacks and hands
  * the device over, then DXUTForgetDevice clears what described it. The size handlers pause through
  * DXUTPause and track the minimized, maximized and inSizeMove flags to decide when
- * DXUTCheckForWindowSizeChange may run.
+ * DXUTCheckForWindowSizeChange may run. The minimized and inSizeMove flags also record that the
+ * window holds the matching pause, so a repeated or unmatched message does not unbalance the
+ * counts of DXUTPause, and DXUTForgetWindow gives back what a vanished window still holds.
  */
 #include "platform/dxut/dxut_core.h"
 
@@ -35,6 +37,47 @@
   }
 }
 
+// The window holds at most two pauses: one while it is minimized and one while it is dragged. The
+// flag of that state (s.minimized or s.inSizeMove) is also the record that its pause is held.
+// DXUTPause counts, so taking the same pause twice would need a second resume that never comes. A
+// message that repeats the current state therefore takes nothing.
+void HoldWindowPause(bool& held) {
+  if (held) return;
+  DXUTPause(true, true);
+  held = true;
+}
+
+// Gives the pause back only if the window holds it, so a pause that the game or a dialog took is
+// never lifted in its place.
+void ReleaseWindowPause(bool& held) {
+  if (!held) return;
+  DXUTPause(false, false);
+  held = false;
+}
+
+// Whether a SIZE_MAXIMIZED or SIZE_RESTORED message makes the device follow the window at once. It
+// reads the flags as they were before the message. Only a plain resize, from neither the maximized
+// nor the minimized state, waits while the window is dragged; the end of the drag follows it.
+bool FollowsSizeAtOnce(const DXUTState& s, WPARAM kind) {
+  if (kind == SIZE_MAXIMIZED) return true;
+  return s.maximized || s.minimized || !s.inSizeMove;
+}
+
+// Ends a drag when it goes out of scope. inSizeMove stays set while the final size is followed, so
+// a plain resize message sent meanwhile does not start a second check. The flag is cleared however
+// the check is left: an error raised in a device callback unwinds through here, and a flag left
+// standing would claim a pause that is no longer held.
+class SizeMoveEndScope {
+ public:
+  explicit SizeMoveEndScope(DXUTState& s) : s_(s) {}
+  ~SizeMoveEndScope() { s_.inSizeMove = false; }
+  SizeMoveEndScope(const SizeMoveEndScope&) = delete;
+  SizeMoveEndScope& operator=(const SizeMoveEndScope&) = delete;
+
+ private:
+  DXUTState& s_;
+};
+
 }  // namespace
 
 DXUTFrameView DXUTGetFrameView() {
@@ -196,34 +239,24 @@
 
 bool DXUTNotifiesMouseMove() { return GetDXUTState().notifyOnMouseMove; }
 
-// Minimizing pauses both time and rendering. Leaving the minimized state, whether by maximizing or
-// restoring, lifts that pause. Restores from a maximized or minimized state always re-check the
-// size.
+// Minimizing pauses both time and rendering, once however often the message is repeated. Leaving
+// the minimized state, whether by maximizing or restoring, lifts that pause. Maximizing, and
+// restoring from a maximized or minimized state, always re-check the size; other kinds of size
+// message are ignored.
 void DXUTOnSize(WPARAM kind) {
   DXUTState& s = GetDXUTState();
   if (kind == SIZE_MINIMIZED) {
-    DXUTPause(true, true);
-    s.minimized = true;
+    HoldWindowPause(s.minimized);
     s.maximized = false;
-  } else if (kind == SIZE_MAXIMIZED) {
-    // The pause is only lifted when it was the minimize that set it; maximizing from a normal
-    // window must not unpause anything.
-    if (s.minimized) DXUTPause(false, false);
-    s.minimized = false;
-    s.maximized = true;
-    DXUTCheckForWindowSizeChange();
-  } else if (kind == SIZE_RESTORED) {
-    if (s.maximized) {
-      s.maximized = false;
-      DXUTCheckForWindowSizeChange();
-    } else if (s.minimized) {
-      DXUTPause(false, false);
-      s.minimized = false;
-      DXUTCheckForWindowSizeChange();
-    } else if (!s.inSizeMove) {
-      // A size set by a call (not by dragging): follow it at once.
-      DXUTCheckForWindowSizeChange();
-    }
+  } else if (kind == SIZE_MAXIMIZED || kind == SIZE_RESTORED) {
+    // Decided first, because the flags it reads change below.
+    const bool followNow = FollowsSizeAtOnce(s, kind);
+    // The pause is only lifted when it was the minimize that set it; a message to a window that was
+    // not minimized must not unpause anything.
+    ReleaseWindowPause(s.minimized);
+    s.maximized = kind == SIZE_MAXIMIZED;
+    // The flags are settled before the check, which may change the device and run its callbacks.
+    if (followNow) DXUTCheckForWindowSizeChange();
   }
 }
 
@@ -231,14 +264,15 @@
   DXUTState& s = GetDXUTState();
   if (entering) {
     // The pause on entering is matched by the unpause on exit, so time does not jump by the length
-    // of the drag.
-    DXUTPause(true, true);
-    s.inSizeMove = true;
+    // of the drag. A second enter during the same drag takes no second pause.
+    HoldWindowPause(s.inSizeMove);
   } else {
-    DXUTPause(false, false);
+    // An exit without its enter has no pause to give back, but the size is still checked.
+    if (s.inSizeMove) DXUTPause(false, false);
     // The size is checked before inSizeMove is cleared, while the pause has already been lifted.
+    // The scope clears the flag even when the check is left by an error.
+    SizeMoveEndScope ending(s);
     DXUTCheckForWindowSizeChange();
-    s.inSizeMove = false;
   }
 }
 
@@ -248,6 +282,12 @@
 
 void DXUTForgetWindow() {
   DXUTState& s = GetDXUTState();
+  // A window can go away while it is minimized or dragged, and the message that would have lifted
+  // its pause then never comes. Both pauses are given back here if they are held, and the next
+  // window starts with all three flags clear.
+  ReleaseWindowPause(s.inSizeMove);
+  ReleaseWindowPause(s.minimized);
+  s.maximized = false;
   s.hwndFocus = s.hwndDeviceWindowed = s.hwndDeviceFullScreen = nullptr;
 }
 
